When a PostgreSQL journal address is tried, the answer gives the journal's version but does not say when that version is older than the program's own. Opening such a journal brings its schema forward, which affects a laboratory's other computers. The answer should say so before the address is kept. A user who cannot add measurements should just be told that the journal is older.

ProbeText ends a successful try with one line, built from Found with the server's major version, the journal's state and the user's rights. That line looks the same whether the journal's schema matches this program or lags behind it. Yet Journal.h says that opening a journal brings an older schema forward, and that a journal of a newer schema makes the opening throw. So keeping the address of a shared server can raise its schema, after which computers still running an older program are refused. The window shows this text at the moment the user decides, which makes it the right place for the warning.

Everything needed is already in JournalProbe: Schema holds the version found, and 0 means there is no journal yet. CanAdd holds the right to insert, and kJournalSchemaVersion is 5. I therefore need no further question to the server and no new field in the struct, whose header has to stay as it is. I also leave ProbeUsable alone, because an older journal is a legitimate choice and refusing it would block addresses that are accepted today.

The remark goes after the rights, joined by a semicolon, and not into the journal's part of the line. A long remark in the middle would separate the version from the rights. Ending without a full stop also suits the caller, which puts the whole text into a sentence of its own through Tr(Keep).arg. A small helper, OlderNote, returns an empty string where there is nothing to say, so the final return stays a single expression.

There are two wordings because the consequence depends on the user. Someone who may add measurements is told that opening brings the journal to the program's version and that older programs on other computers must then be updated. Someone without CanAdd only learns that the journal is older, since I cannot promise that such a user's opening changes the schema. The right to insert may still be less than the upgrade needs on a given server. That has to be checked against the code that brings the schema forward, but a failure there would probably surface as the journal's own error.

Take ServerVersion 16, Schema 3 and CanRead and CanAdd both true. In English the text now ends with "rights: read and add"; afterwards the same text continues with "; opening it here brings the journal to version 5, and older programs on other computers must then be updated". With CanAdd false it ends with "rights: read only; the journal is older than this program's (5)". With Schema 5, or with Schema 0 and CanCreate true, the helper returns an empty string and the text is exactly today's. A test should pin down Schema 4 and 5 as the two sides of the boundary, Schema 0, and both wordings in both languages. The label that shows the text also has to wrap a longer line, which is worth a look in the window.

@@ -32,6 +32,25 @@
                                        "the program.")};
 const TextPair Useless = {QStringLiteral("На %1 у этого пользователя нет прав ни читать журнал, ни создать его."),
                           QStringLiteral("At %1 this user may neither read the journal nor make it.")};
+
+// Said after the rights of a usable journal whose schema is older than this program's.
+const TextPair BroughtForward = {QStringLiteral("; при открытии здесь журнал будет переведён на версию %1, и более "
+                                                "старые программы на других компьютерах придётся обновить"),
+                                 QStringLiteral("; opening it here brings the journal to version %1, and older "
+                                                "programs on other computers must then be updated")};
+const TextPair Older = {QStringLiteral("; журнал более старой версии, чем у этой программы (%1)"),
+                        QStringLiteral("; the journal is older than this program's (%1)")};
+
+// What an older journal means for this user; empty where there is no journal yet or its schema is
+// not older. Opening brings the schema forward, which shuts out older programs that share the
+// server, so a user who may add is told before the address is kept. One who may not add only
+// learns that the journal is older.
+QString OlderNote(const JournalProbe& probe)
+{
+    if (probe.Schema == 0 || probe.Schema >= kJournalSchemaVersion)
+        return {};
+    return Tr(probe.CanAdd ? BroughtForward : Older).arg(kJournalSchemaVersion);
+}
 
 // Tries may run in several threads at once: each connection a name of its own.
 QString Connection()
@@ -118,5 +137,6 @@
                            : probe.CanAdd    ? Tr(ReadAndAdd)
                            : probe.CanRead   ? Tr(ReadOnly)
                                              : Tr(NoRights);
-    return Tr(Found).arg(probe.ServerVersion).arg(journal, rights);
+    // The note on an older schema comes last, so the version and the rights stay side by side.
+    return Tr(Found).arg(probe.ServerVersion).arg(journal, rights) + OlderNote(probe);
 }
